Bold text drawn by thickening the outline looks the same at every weight. A font made with FW_HEAVY gets exactly the strokes of one made with FW_BOLD. The choice to thicken is also made once, from the weight of the primary face. A fallback glyph can therefore be thickened although its own face is already bold, or stay thin beside a bold primary face. Weights above FW_BOLD should draw heavier, growing up to FW_HEAVY where the size allows it, with advances to match. Thickening should depend on the face that supplies the glyph. FW_SEMIBOLD to FW_BOLD should keep today's strength.

The font carries one flag, embolden, which NewFont sets when the requested weight is at least FW_SEMIBOLD and the primary face declares less than that. LoadOutline later tests only this flag. If it is set, the outline is thickened by a 24th of the em, or by 64 units of 26.6 if that is more, and the advance grows by the same amount rounded to whole pixels. Two pieces of information are lost on the way: how bold the request was, and which face the glyph came from.

The first loss makes the weight argument coarse. Take a font of 48 pixels per em on a face of weight 400. The strength is 48 * 64 / 24 = 128, which is two pixels, and this is the result for weight 700 and for weight 900 alike. A caller who asks for FW_HEAVY to set a heading apart from bold text gets no difference at all, and nothing tells him so.

The second loss concerns fallback glyphs. By the time the outline is thickened, the variable face may point to a fallback face and no longer to f->primary. Suppose the primary face has weight 400, the request is 700 and the fallback declares 700. The flag is true, so a glyph that is already bold is thickened again. With a primary face of weight 700 and a fallback of 400 the flag is false, and the fallback glyph stands thin in a bold line.

Both problems have the same cure, which is to keep the request and postpone the decision. I replace the flag with the requested weight in Font and let LoadOutline decide once it knows the face. The condition itself stays as it is, FW_SEMIBOLD on both sides, but it is now applied to the face that supplied the glyph. This also fits what CreateFontA promises, namely that a face is emboldened from FW_SEMIBOLD on when it has no bold of its own.

An alternative would be to store a flag beside each entry of the fallback list. That would mean a second piece of state to keep in step with the list, for a comparison of two integers that FaceData and Font can answer at any time. A small function, LacksBold, is simpler and can't go stale.

For the strength I want the range up to FW_BOLD to stay exactly as it is, because layouts made with bold fonts depend on the advances. So the weight is clamped to FW_BOLD at the lower end, which gives 600 and 700 the same 24th of the em as today. From there the strength rises linearly to a 16th of the em at FW_HEAVY, and weights between 900 and 1000 stay at that value. Going much further would probably start to fill the counters of dense kanji.

I also considered scaling the strength by the difference between the requested weight and the weight the face declares. That looks more exact, but it would change ordinary bold text on every face that doesn't declare 400, and it would trust declared weights more than they probably deserve. The face's weight therefore decides only whether to thicken, and the request decides how much.

With the new lines, the 48 pixel font on a face of weight 400 still gets 128 at weight 700, and its advance grows by 2 pixels. At 800 it gets 160, halfway between 128 and 192, and the advance grows by 3. At 900 it gets 192, again with 3 pixels of advance. The strokes of 800 and 900 differ even though their rounded advances agree, since the outline uses the unrounded 26.6 value.

Small sizes need a word. The minimum of 64 units stays, and it is applied after the interpolation. At 16 pixels per em the bold share is 42 and the heavy share is exactly 64, so both weights end up at one pixel and look the same, as they do now. That is acceptable: at this size a further fraction of a pixel would mostly add blur. The gradation only becomes visible above 16 pixels per em.

The advance keeps its existing formula, (strength + 32) >> 6, so it follows whatever strength was chosen. A caller will notice that text above FW_BOLD becomes wider at larger sizes, and that fallback characters in a bold font can become narrower or wider when their face's weight lies on the other side of FW_SEMIBOLD from the primary face's. Both follow directly from the request. For a turned glyph the advance is overwritten with the cell height afterwards, so the column step doesn't change there; only the strokes do.

Fonts of normal weight are unaffected, because LacksBold is false for any request below FW_SEMIBOLD, whatever the face declares. The debug list window, for example, creates its font with FW_NORMAL. The member's default is FW_NORMAL too, so a Font that has not been filled in yet asks for no thickening, just as the false flag did. The comment above LoadOutline needs to say that the glyph's own face is what counts.

A test should compare the advance and black box of one character at weights 700 and 900 with a cell height large enough to clear the one pixel minimum, on a face of regular weight, and expect the heavier font to be wider. It should also pin that 600 and 700 give equal widths, and that 900 and 1000 do. The fallback case needs a primary face and a fallback on opposite sides of FW_SEMIBOLD, so it probably depends on private font files made for the purpose.

@@ -31,6 +31,12 @@
 // Positive, so FillMetrics takes it as a cell height. It also stands in when CreateFontA is given
 // height 0.
 constexpr int kStockHeight = 16;
+// Boldness drawn on a face that has none, as a share of the em: one 24th up to FW_BOLD, growing to
+// one 16th at FW_HEAVY. A larger share would start to close the gaps inside dense kanji.
+constexpr int kBoldShare = 24;
+constexpr int kHeavyShare = 16;
+// The least boldness drawn on, in 26.6 units: one pixel. Less would only blur small text.
+constexpr FT_Pos kMinBoldStrength = 64;
 
 // The last glyph a font rendered: measuring and then fetching a glyph renders
 // it once.
@@ -61,7 +67,9 @@
   FaceData* primary = nullptr;
   std::vector<FaceData*> fallbacks;  // referenced as they are found
   std::string usedName;              // CP932
-  bool embolden = false;
+  // The weight asked for, not the one a face declares. LoadOutline compares the two for the face
+  // that a glyph comes from, and draws on the boldness that is missing.
+  int weight = FW_NORMAL;
   // The em size, not the cell height: it is what the face is scaled to, while metrics.tmHeight is
   // the line height.
   int pixelsPerEm = 0;
@@ -101,6 +109,26 @@
 // Joins the signed whole part and the unsigned fraction into 16.16. For -0.5 the value is -1 and
 // the fract 0x8000, giving -65536 + 32768 = -32768.
 FT_Fixed FixedOf(const FIXED& f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
+
+// Whether boldness must be drawn on the glyphs of a face: weight 700 on a face of weight 400 is
+// thickened, on a face of weight 700 it is not. Each face is judged by itself, since a fallback
+// can be bold where the primary face is not, and the other way round.
+bool LacksBold(const Font& f, const FaceData& face) {
+  return f.weight >= FW_SEMIBOLD && face.weight < FW_SEMIBOLD;
+}
+
+// How much an outline is thickened for a weight, in 26.6 units. FW_SEMIBOLD to FW_BOLD share one
+// strength; from there it rises in a straight line to FW_HEAVY and then stays. 48 pixels per em
+// give 128 (two pixels) at weight 700, 160 at 800 and 192 at 900. 16 pixels per em give 42 and 64
+// at the two ends, so the minimum makes every weight 64 there.
+FT_Pos BoldStrength(int pixelsPerEm, int weight) {
+  const FT_Pos em = static_cast<FT_Pos>(pixelsPerEm) * 64;
+  const FT_Pos bold = em / kBoldShare;
+  const FT_Pos heavy = em / kHeavyShare;
+  const int above = std::clamp(weight, FW_BOLD, FW_HEAVY) - FW_BOLD;
+  const FT_Pos strength = bold + (heavy - bold) * above / (FW_HEAVY - FW_BOLD);
+  return std::max(kMinBoldStrength, strength);
+}
 
 // A positive height is the cell height, a negative one the em size. With 1000 units per em,
 // ascender 900 and descender 300 (counted as positive), height 24 gives 24000 / 1200 = 20 pixels
@@ -179,9 +207,9 @@
     if (!family.empty() && kp::text::CompareNoCaseAscii(name.c_str(), family.c_str()) == 0)
       f->usedName = f->face;
   if (f->usedName.empty()) f->usedName = kp::text::Utf8ToCp932(f->resolution->families[0]);
-  // Boldness is drawn on only where the face lacks it: weight 700 on a face of weight 400 is
-  // thickened, on a face of weight 700 it is not.
-  f->embolden = weight >= FW_SEMIBOLD && f->primary->weight < FW_SEMIBOLD;
+  // Only the request is kept. Whether boldness must be drawn on can't be settled here, because a
+  // glyph may come from a fallback whose weight differs from the primary face's.
+  f->weight = weight;
   FillMetrics(f.get(), height == 0 ? kStockHeight : height, weight, charSet);
   Font* raw = f.release();
   // The registry entry makes the pointer a valid handle; from here DeleteFont is what frees it.
@@ -205,8 +233,9 @@
 }
 
 // Loads the outline of a character at the font's size: its face's glyph, or
-// the first fallback's; turned for a vertical font; emboldened as the font
-// asks. advance is in whole pixels.
+// the first fallback's; turned for a vertical font; emboldened by the font's
+// weight when the face that has the glyph is not bold itself. advance is in
+// whole pixels.
 FT_GlyphSlot LoadOutline(Font* f, UINT code, bool wide, int* advance) {
   FontSystem& system = FontSystem::Get();
   // Code point 0 skips the fallback search and leads to glyph 0, the face's missing-glyph picture.
@@ -245,10 +274,11 @@
   // it before loading another glyph.
   FT_GlyphSlot slot = face->face->glyph;
   *advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-  if (f->embolden) {
-    // In 26.6 units, one 24th of the em but at least a pixel: 48 pixels per em give 128, two
-    // pixels; 16 give 42, raised to 64. The advance grows by the same amount.
-    const FT_Pos strength = std::max<FT_Pos>(64, f->pixelsPerEm * 64 / 24);
+  // Asked of the face chosen above, which can be a fallback.
+  if (LacksBold(*f, *face)) {
+    // The advance grows by the same amount, rounded to whole pixels: strength 128 adds 2, and 160
+    // and 192 both add 3.
+    const FT_Pos strength = BoldStrength(f->pixelsPerEm, f->weight);
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     *advance += static_cast<int>((strength + 32) >> 6);
   }
